Every placed object takes its serial from a 16-bit counter in the map, and nothing handles the counter reaching its end. After 65535 the next object gets serial 0, the value of a layer without an object, and later ones get numbers that objects still on the map may carry. Removal works by serial, so unrelated objects could then be treated as one. Placement should keep handing out serials that are neither 0 nor already used on the map or in the undo snapshot. When the counter runs out, existing serials may change value, but pieces must stay grouped, their order must hold and undo must still work.

PlaceObject raises `map.placementCounter` with a plain increment and copies the result into `serial`, which all cells of the placement share. The comment there says that this number ties the pieces together. The counter is a `uint16_t`, so the increment is only sound while the counter is below 65535. Nothing in these lines tests for that value.

Two things go wrong at the end of the range. The first is that 65535 plus one becomes 0, and 0 is the default of both fields of `CellSerials`, which is what a cell without an object holds. The second is that the counter then climbs again from the bottom, through numbers that were given out long ago. Any early object that is still standing can meet its own number on a new object.

This matters because the serial is the identity of an object in the current map format. `RemoveObjects` is documented as taking whole objects by their placement serial. If a new mine and an old forest share a number, erasing one probably erases pieces of the other. An object with serial 0 is probably either not recognised as a whole or confused with empty layers.

Reaching the end takes many placements, but it is not out of reach. The counter only goes up here, and removing an object does not give its number back in this code. The random map generator also places its objects through PlaceObject. Whether it resets the counter for each map still has to be checked. A fault that silently merges objects in a saved map is worth closing even if it is rare.

The range is large enough for what a map can hold. A map has 72 by 72 cells, which is 5184, with two serials per cell, and the undo snapshot has as many again. That makes at most 20736 different serials alive at once, against 65535 usable values. The counter therefore runs out only because dead numbers are never reused, and renumbering the live ones always frees plenty of space. I state this bound as a `static_assert`, so that a larger grid would fail to compile instead of quietly breaking the argument.

I could refuse the placement when the counter is exhausted, but that needs a new reason and message, and it would leave the map impossible to extend for no good reason. Widening the counter is not an option either, because the serials are part of the file layout at two bytes each. Renumbering keeps both the format and the set of results as they are.

Another way is to search for a free number at every placement. It would read both grids each time, while the generator places many objects in a row, and the search would almost always confirm the obvious next number. I prefer a single comparison on the normal path and one expensive pass on the rare occasion when the counter stands at 65535.

The snapshot has to be renumbered together with the live grid, and with the same table. `SwapSnapshot` exchanges the two grids, while the counter lies outside both of them. If only the live grid changed, undo would bring back old high numbers, and the counter would later climb into them. With one table for both grids, an object present in each has the same new serial in each, and undo restores the same grouping as before.

The renumbering marks every serial found in either grid in a table with one entry per possible value. It then walks the table upwards and gives each marked entry the next number, and finally translates both grids through it. Walking upwards means that a lower old serial gets a lower new one. I do not know of code that compares serials by age, but keeping the order costs nothing and avoids having to find out. Entry 0 is reset to 0 explicitly, so layers without an object stay that way.

The new numbers begin at 2. A new map has its counter at 1, described as the last serial handed out, so its first object gets 2 under the present increment. I keep to that convention after renumbering. If no serial is in use at all, the counter returns to 1, exactly as in a new map.

Take a live grid with serials 2, 40 and 65535, a snapshot with 2, 40 and 41, and the counter at 65535. Today the next object gets 0, the one after it gets 1, and the third gets 2, which belongs to an object still standing. With the change, 2 stays 2, 40 becomes 3, 41 becomes 4 and 65535 becomes 5. The counter is set to 5 and the new object gets 6. For a counter at 100, both versions give 101 and touch no other serial.

The position of the call matters. It stays after the return of `kRecordTableFull`, so a refused object neither takes a serial nor sets off a renumbering. By then the stamps already exist as copies, which would be dangerous if they held serials. They hold a `Cell`, and `Cell` has no serial field, so the renumbering cannot make them stale. I say so in the comment, because someone who later adds a serial to the stamp would break this.

There are limits to what this can do. A map that was saved after its counter had already wrapped may contain two objects with one number, and nothing in the data tells them apart, so renumbering keeps them joined. Any code that holds serials outside the two grids across a placement would also see old values, and that still has to be checked. The temporary table takes 128 KB on the heap and lives only during the pass, and none of this changes the signatures that callers use.

A test should set `placementCounter` to 65535 on a map with a few objects, take a snapshot and place one more. It should check that the new serial is not 0 and occurs on no other object, that pieces which shared a serial still do, and that the ascending order holds. After `SwapSnapshot`, the earlier cells should be back with the same grouping. A second test at 65534 should see 65535 handed out with no renumbering, and a third should check that a refusal at 65535 leaves the counter and both grids untouched.

@@ -4,13 +4,21 @@
  * CheckPlacementLimits scans the grid, the pieces are built as copies, the record table is checked
  * for room, and only then is the map written. No totals are kept between calls, so the limits
  * depend on the type bytes in the cells being right.
+ *
+ * Every placement takes a new serial from the map's 16-bit counter. When the counter has reached
+ * its end, the serials still in use on the map and in the undo snapshot are renumbered from the
+ * bottom of the range, so that a new object never gets the number of one that is still there.
  */
 #include "model/placement.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "core/check.h"
 #include "core/text.h"
@@ -28,6 +36,15 @@
 constexpr uint8_t kHeroCell = Entrance(TYPE_HERO);
 constexpr uint8_t kMarkerGroupNibble = 0xB0;  // group 11 in the high nibble of lowerGroup
 
+constexpr uint16_t kNoSerial = 0;         // a layer without an object
+constexpr uint16_t kNewMapCounter = 1;    // placementCounter of a new map; its first object gets 2
+constexpr uint16_t kLastSerial = std::numeric_limits<uint16_t>::max();
+constexpr size_t kSerialValues = size_t{kLastSerial} + 1;
+// The most serials that can be in use at once: two per cell, in the live grid and in the snapshot.
+constexpr int kMaxSerialsInUse = 2 * 2 * kCellCount;
+// Renumbering must always leave room for the next object.
+static_assert(kNewMapCounter + kMaxSerialsInUse < kLastSerial);
+
 // A type byte's membership of a list, looked up in one step: the limits scan the whole map for
 // every town, works or artifact placed.
 struct TypeSet {
@@ -54,6 +71,53 @@
   for (const Cell& c : map.grid.cells)
     if (c.primaryType == type) return true;
   return false;
+}
+
+// One entry per possible serial. While the grids are read, a nonzero entry means that the serial is
+// in use; after AssignSerials the entry is the serial's new number.
+using SerialTable = std::vector<uint16_t>;
+
+void MarkSerials(const MapGrid& grid, SerialTable& table) {
+  for (const CellSerials& s : grid.serials) {
+    table[s.lowerSerial] = 1;
+    table[s.upperSerial] = 1;
+  }
+}
+
+// Gives the marked serials new numbers without gaps and returns the last one given. A lower serial
+// keeps a lower number, so the order in which the objects were placed can still be read off.
+uint16_t AssignSerials(SerialTable& table) {
+  // Empty layers mark this entry too, and they must stay empty.
+  table[kNoSerial] = kNoSerial;
+  uint16_t last = kNewMapCounter;
+  for (uint16_t& entry : table)
+    if (entry != 0) entry = ++last;
+  return last;
+}
+
+void ApplySerials(MapGrid& grid, const SerialTable& table) {
+  for (CellSerials& s : grid.serials) {
+    s.lowerSerial = table[s.lowerSerial];
+    s.upperSerial = table[s.upperSerial];
+  }
+}
+
+// Moves all serials in use to the bottom of the range and sets the counter to the last of them.
+// The snapshot goes through the same table as the live grid: undo swaps the two but leaves the
+// counter alone, so an old high serial coming back would be handed out a second time later.
+void RenumberSerials(MapModel& map) {
+  SerialTable table(kSerialValues, 0);
+  MarkSerials(map.grid, table);
+  MarkSerials(map.snapshot, table);
+  map.placementCounter = AssignSerials(table);
+  ApplySerials(map.grid, table);
+  ApplySerials(map.snapshot, table);
+}
+
+// The serial for a new object. Only an exhausted counter costs more than the increment.
+uint16_t TakeSerial(MapModel& map) {
+  if (map.placementCounter == kLastSerial) RenumberSerials(map);
+  return ++map.placementCounter;
 }
 
 // The record's stored 8-character name compared exactly, letter case included.
@@ -235,10 +299,11 @@
   if (recordsNeeded > 0 && static_cast<int>(map.recordCount) + recordsNeeded > kRecordSlots)
     return PlaceResult::kRecordTableFull;
 
-  // Raised only once nothing can refuse the object any more. The cells of one placement share the
+  // Taken only once nothing can refuse the object any more, because it may renumber the serials of
+  // the whole map and a refusal changes nothing. The stamps are copies of cells and hold no
+  // serials, so a renumbering does not make them stale. The cells of one placement share the
   // serial, which ties the pieces together.
-  ++map.placementCounter;
-  const uint16_t serial = map.placementCounter;
+  const uint16_t serial = TakeSerial(map);
   for (int k = 0; k < count; ++k) {
     Stamp& s = stamps[k];
     if (s.needsRecord) {
